Floating reward texts shown without a position can land on top of each other. Once an earlier text in the column has finished, the next text can start at the same height as one that is still on screen, so neither is readable. A text shown without a position should start on a row that no unfinished text of the column holds. Texts with a position of their own must appear where they do today.

ShowGotSomethingText treats a position of exactly (0, 0) as "none chosen" and computes a height from totalGotSomethingTextVisible, the number of texts in flight. That number is used as if it were a row index. The two agree while nothing has finished: in a burst the count goes 0, 1, 2 and the heights are 0.5, 0.2 and -0.1. When the oldest text ends, the count drops, but the remaining texts keep their rows, so the count now names a row that is still held.

Take text A shown first and text B shown one second later, each lasting two seconds. A starts at 0.5 and B at 0.2. Half a second after A ends, text C arrives with one text in flight, so the present formula gives 0.5 - 0.3 * 1 = 0.2, which is B's row. With the row lookup, C begins its search at row 1, finds that B holds it, and takes row 2 at -0.1. A burst of three still gets 0.5, 0.2 and -0.1, because each row is free when it is asked for.

The count cannot tell which rows are held, so I need to remember the row of each unpositioned text. Reading it back from the text's current height is unreliable, since the text moves while it is shown. I keep a small file-local list of text handles and row numbers. An entry counts only while its object exists and is active. The pool hands out a text that is still inactive and treats a deactivated one as free, so activeSelf is the right sign that a run is over, and the list needs no separate release step.

One case needs care. A pooled object that once held a row may next be lent to a text with its own position. If its old entry survived until the object became active again, that row would look taken for no reason. The finished entries are therefore dropped on every call, before the position is tested, while the object is still inactive. A text with its own position neither claims a row nor has its position altered, but it still adds to the count, as the existing comment says.

I start the search at the count and go down, instead of taking the topmost free row, because that keeps today's height whenever the row is free. A row further up would also start the new text close to texts that have already risen from below it. The cost is that the column can reach somewhat lower: with n texts in flight at most n rows are held, so the search stops at row 2n or earlier. A test should pin the A, B, C sequence with C starting at -0.1, the unchanged burst heights, and a finished column text reused with its own position, whose old row must then be available.

@@ -3,7 +3,8 @@
  * Awake publishes the manager for Instance and hooks it to reward grants; the objects are built
  * once, by Start or by the first show call if that comes sooner. A tooltip is filled, laid out,
  * measured, placed and then faded in and out by two tweens under one id. Floating texts each run
- * their own tween and share a counter that spaces out those given no position.
+ * their own tween and share a counter and a list of taken rows, which space out those given no
+ * position.
  */
 #include "ui/TooltipManager.h"
 
@@ -31,6 +32,20 @@
 constexpr float kSinkAboveY = 2;
 constexpr float kStackTopY = 0.5f;
 constexpr float kStackStep = 0.3f;
+
+// A floating text that was given no position, and the row of the column it started on.
+struct StackedText {
+    engine::Handle<engine::GameObject> text;
+    int row = 0;
+};
+
+// The column's texts that are still in flight. A text that is gone or switched off has finished its
+// run, so its entry is dropped here and its row is free again.
+std::vector<StackedText>& StackedTextsInFlight() {
+    static std::vector<StackedText> column;
+    std::erase_if(column, [](const StackedText& s) { return !s.text || !s.text->activeSelf(); });
+    return column;
+}
 
 engine::Handle<TooltipManager>& Current() {
     static engine::Handle<TooltipManager> current;
@@ -216,11 +231,18 @@
     engine::GameObject* shown = pool->Take({position.x * kCanvasUnitsPerWorldUnit,
                                             position.y * kCanvasUnitsPerWorldUnit, 0});
     if (!shown) return;
-    // Exactly (0, 0) means that no position was chosen: the text joins a column that steps down by
-    // the number of texts in flight, at y = 0.5, 0.2, -0.1 and so on. Texts with a position of
-    // their own count towards that number too.
-    if (position.x == 0 && position.y == 0)
-        position = {0, kStackTopY - kStackStep * static_cast<float>(totalGotSomethingTextVisible)};
+    // Fetched for every text while `shown` is still inactive: a text with its own position may reuse
+    // an object whose old row would look taken once the object is active again.
+    std::vector<StackedText>& column = StackedTextsInFlight();
+    // Exactly (0, 0) means that no position was chosen: the text joins a column with rows at
+    // y = 0.5, 0.2, -0.1 and so on. Its row is the number of texts in flight, those with a position
+    // of their own included, or the next free one below if an unfinished text holds that row.
+    if (position.x == 0 && position.y == 0) {
+        int row = totalGotSomethingTextVisible;
+        while (std::any_of(column.begin(), column.end(), [row](const StackedText& s) { return s.row == row; })) ++row;
+        column.push_back({shown, row});
+        position = {0, kStackTopY - kStackStep * static_cast<float>(row)};
+    }
     auto* rect = shown->rectTransform();
     PlaceAtWorld(rect, position);
 
